A popup menu has no way to group its lines. An item whose text is a single "-", the usual spelling of a separator, is treated as a command: it takes a full line, lights up under the pointer, and a left click on it runs OnClick and hides the menu. Such an item should act as a separator: a rule of hyphens across the menu, half a line high, never drawn highlighted, and ignored by the pointer and by clicks, which leave the menu open. The other items must keep the index and text that OnClick receives today.

The menu treats all its items alike. Its height is the number of items times CharHeight, the line under the pointer is the offset from the top of the area divided by CharHeight, and drawing places line i at i times CharHeight. All three rest on the assumption that each item is a command one full text line high, so a long menu can only be a flat list.

An application that wants groups can already pass "-", but the result is wrong. FireMouseDown checks only that the index lies within the items, then runs OnClick with the text "-" and hides the menu. FireMouseMove passes any index from 0 up to SetSelIndex, so the hyphen is also drawn in FocusedColor. The user loses the menu by clicking between two commands, and the handler has to recognise a command that is not one.

I want the item text itself to mark the separator. The items are a plain vector of strings, and the header offers SetMenuItems and AddMenuItem for them, so a separate kind per item would need a new declaration that callers would have to learn. Only a text that is exactly one hyphen counts. Items such as "--" or "- Open" remain ordinary commands, because they may well be real captions.

The separator stays an element of MenuItems. Taking it out and keeping a list of breaks elsewhere would shift the index that OnClick receives, and a handler that switches on the index would then run the wrong command. With the separator kept in place, the index is still the position in the list that the caller supplied.

A separator at full line height would be the smaller change, since only the two mouse methods and the drawing would differ. It would waste space, though, and leave a gap as large as a missing command. I give it half of CharHeight, rounded up, so that a font one pixel high still gets a separator of one pixel. The price is that lines no longer have equal heights, so the height, the hit test and the drawing must all take their measure from the same place. One small function for the height of an item serves all three.

The hit test can no longer divide. It walks the items, adds up their heights and returns the first one whose bottom lies below the offset. The comparison is strict, so an offset exactly on a boundary belongs to the lower line, just as truncating the quotient decides it today. A walk per mouse event is linear in the number of items, which is nothing for a menu.

There is one case to preserve below the last item. The present division goes on counting there and yields an index past the items. FireMouseDown rejects that index, while FireMouseMove stores it, and then no line is highlighted. I keep this by continuing in full lines from the bottom of the last item. Returning -1 instead would leave the previous line highlighted when the pointer moves into that space, which is a different behaviour that nobody needs here.

Take a font with a CharHeight of 16, the items "Open", "-" and "Quit", and an area that starts at 0. Today the lines need 48 pixels. A left click at offset 20 gives 20 / 16, truncated to 1, so OnClick runs with index 1 and "-", and the menu hides. With the new heights of 16, 8 and 16, the lines need 40 pixels. Offset 20 is below 24, so it still falls on index 1, but the click returns before OnClick and the menu stays visible. Offset 30 lands on the hyphen today, and on "Quit" with index 2 afterwards.

A menu without separators must not change at all. The items "A", "BB" and "CCC", which the existing test passes, still need 48 pixels with that font, and offset 40 gives index 2 by either calculation. Offset 50, if the area reaches that far, gives 3 today; the walk ends at 48 and returns 3 plus the truncated 2 / 16, which is again 3. The drawing adds an integer sum of heights to area.Y1, so every text line lands at the same coordinate as before.

When the pointer moves over a separator, I leave the highlight where it was. Clearing it would need an index that stands for no line, and the menu already keeps its highlight when the pointer is outside the area, because LineAt returns -1 there and nothing is set. Crossing a thin rule therefore does not make the highlight flicker. A separator can still be the selected index if a program sets it or if it is the first item of a new menu, so the drawing uses DefaultColor for it without looking at selIndex_.

For the rule itself I stay with DrawTextAt. Emitting a line directly would bring GL state handling into a file that draws its lines purely through the font, and the rule would ignore the look of that font. A row of hyphens takes the font and the colour from the same source as the other lines. The hyphen usually sits near the middle of its glyph cell, so I centre the full cell on the shorter line; with 16 and 8 pixels, the cell starts 4 pixels above the line. Only blank parts of the cell should reach into the neighbouring lines, though a font with an unusual hyphen may look slightly off.

The number of hyphens comes from TextPixelWidth, which accounts for spacing. The width of "-" gives the first hyphen, and the difference between "--" and "-" gives the step for each further one. With a glyph width of 16 and a spacing of 1, these are 16 and 17, so a width of 100 holds five hyphens that cover 84 pixels; a sixth would need 101. The available width is the area less marginSize_ on both sides. If that is too narrow, or if the step is not positive, one hyphen is drawn, which is what such an item shows today.

The sizing logic around this needs no change of its own. NeededHeight only compares the inner height with what the lines need, so a corrected sum is enough for the menu to grow or shrink to fit, both when the items change and while drawing. The second drawing pass depends on the same comparison and converges as before.

A test should pin down the height with a separator among the items, and that a click on it neither runs OnClick nor hides the menu. It should also check that a click on the item after it reports that item's own index and text, and that moving across the separator keeps SelIndex. A further case with "--" should show that it still behaves as a command. Offsets just above and exactly on the two edges of the separator are the most valuable inputs, because there the walk could be off by one line.

@@ -1,4 +1,5 @@
-// The popup menu: line hit tests, the click event, hiding, and drawing sized to its lines.
+// The popup menu: line hit tests, the click event, hiding, and drawing sized to its lines. An item
+// "-" is a separator: a rule half a line high that the pointer and clicks pass over.
 #include "gui/gui_popup_menu.h"
 
 #include <cmath>
@@ -6,6 +7,44 @@
 #include "core/math/scalar_math.h"
 
 namespace kv {
+
+namespace {
+
+// Only an item of exactly this text is a separator; it keeps its index among the items.
+bool IsSeparator(const std::string& item) { return item == "-"; }
+
+// Pixels an item takes down the menu: a text line, or half of one (rounded up) for a separator.
+int ItemHeight(const std::string& item, int charHeight) {
+  return IsSeparator(item) ? (charHeight + 1) / 2 : charHeight;
+}
+
+int ItemsHeight(const std::vector<std::string>& items, int charHeight) {
+  int height = 0;
+  for (const std::string& item : items) height += ItemHeight(item, charHeight);
+  return height;
+}
+
+// The item `offset` pixels below the top of the first one. Below the last item the count goes on
+// in text lines, which gives an index past the items.
+int ItemAtOffset(const std::vector<std::string>& items, float offset, int charHeight) {
+  int bottom = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bottom += ItemHeight(items[i], charHeight);
+    if (offset < float(bottom)) return int(i);
+  }
+  return int(items.size()) + int(std::trunc((offset - float(bottom)) / float(charHeight)));
+}
+
+// The hyphens that fit into `width` pixels, at least one.
+std::string RuleText(TGLCustomBitmapFont& font, float width) {
+  const int first = font.TextPixelWidth("-");
+  const int step = font.TextPixelWidth("--") - first;
+  const int spare = int(width) - first;
+  const int count = step > 0 && spare > 0 ? 1 + spare / step : 1;
+  return std::string(size_t(count), '-');
+}
+
+}  // namespace
 
 TGLPopupMenu::TGLPopupMenu(TComponent* owner) : TGLFocusControl(owner) {}
 
@@ -48,7 +87,7 @@
 
 float TGLPopupMenu::NeededHeight(const TGUISkinArea& area, float height) {
   const int inner = RoundToInt(area.Y2 - area.Y1 + 0.499);
-  const int need = int(menuItems_.size()) * BitmapFont()->CharHeight();
+  const int need = ItemsHeight(menuItems_, BitmapFont()->CharHeight());
   return inner == need ? height : float(need) + Height() - float(inner);
 }
 
@@ -58,20 +97,24 @@
   UpdateSkinAreas();
   const TGUISkinArea area = LineArea(Height());
   if (x < area.X1 || x > area.X2 || y < area.Y1 || y > area.Y2) return -1;
-  return int(std::trunc((y - area.Y1) / float(font->CharHeight())));
+  return ItemAtOffset(menuItems_, y - area.Y1, font->CharHeight());
 }
 
 void TGLPopupMenu::FireMouseDown(TShiftState, TGLMouseButton button, int x, int y) {
   if (button != mbLeft) return;
   const int index = LineAt(float(x) - Left(), float(y) - Top());
   if (index < 0 || index >= int(menuItems_.size())) return;
+  if (IsSeparator(menuItems_[size_t(index)])) return;  // the menu stays open
   if (OnClick) OnClick(this, index, menuItems_[size_t(index)]);
   SetVisible(false);
 }
 
 void TGLPopupMenu::FireMouseMove(TShiftState, int x, int y) {
   const int index = LineAt(float(x) - Left(), float(y) - Top());
-  if (index >= 0) SetSelIndex(index);
+  if (index < 0) return;
+  // Over a separator the highlight stays where it was.
+  if (index < int(menuItems_.size()) && IsSeparator(menuItems_[size_t(index)])) return;
+  SetSelIndex(index);
 }
 
 bool TGLPopupMenu::RouteMouseDown(TObject* sender, TGLMouseButton button, TShiftState shift, int x, int y) {
@@ -119,10 +162,22 @@
       pendingHeight_ = needed;
       continue;
     }
+    const int charHeight = font->CharHeight();
+    const float left = area.X1 + marginSize_;
+    int top = 0;  // of the item, from the top of the area
     for (int i = 0; i < int(menuItems_.size()); ++i) {
-      const float lineTop = area.Y1 + float(i * font->CharHeight());
-      DrawTextAt(rci, menuItems_[size_t(i)], area.X1 + marginSize_, -lineTop,
-                 i == selIndex_ ? FocusedColor() : DefaultColor());
+      const std::string& item = menuItems_[size_t(i)];
+      const int itemHeight = ItemHeight(item, charHeight);
+      const float lineTop = area.Y1 + float(top);
+      if (IsSeparator(item)) {
+        // The full glyph cell is centred on the shorter line, which puts the hyphens in its middle.
+        const float cellTop = lineTop - float(charHeight - itemHeight) / 2;
+        const float ruleWidth = area.X2 - area.X1 - 2 * marginSize_;
+        DrawTextAt(rci, RuleText(*font, ruleWidth), left, -cellTop, DefaultColor());
+      } else {
+        DrawTextAt(rci, item, left, -lineTop, i == selIndex_ ? FocusedColor() : DefaultColor());
+      }
+      top += itemHeight;
     }
     return;
   }
